When a test on the in-process pipe times out, nothing says where the bytes went. A write on a closed pipe, a burst that lands while it is closed, bytes thrown away by Close, bytes kept back by Hold and a drain that stalls all pass in silence. I want an opt-in trace of these events and of normal deliveries in both directions, with byte counts, and with the leading bytes in hex for writes and bursts. It should be switched on through Qt's logging rules as qv5.test.pipe, and be quiet by default. Transport behaviour must stay as it is.

The pipe has several points where bytes stop moving, and none of them leaves a trace. Write returns 0 when open_ is false. The queued flush in SendToLink returns early when open_ is false, and with held_ set it appends the burst to heldBytes_. Close clears toLink_ and heldBytes_ whatever they contain. The read loop sets stalled_ and returns when the handler asked for less than ReadCap. From a test, each of these probably looks the same: an expected answer does not arrive and a wait runs out.

Since delivery goes through queued calls, the cause and the symptom are also separated in time. The call to SendToLink has long returned when the lambda discovers that the pipe is closed, so the test cannot learn of the drop from the call it made. The place that knows what happened is the branch itself, and that is where I want the messages.

I use a QLoggingCategory, because Qt Core is already in use here and a category can be switched on for one run without rebuilding. It is declared with QtWarningMsg as its threshold, so debug messages are off unless a logging rule enables qv5.test.pipe. Many tests share this transport, and output by default would bury their own messages. I also keep every message at debug level, since a drop or a refusal can be exactly what a test sets up, and a warning could upset a test that treats warnings as failures.

LinkTransport already has an EventLog signal, and emitting that would be the other obvious route. I reject it because it carries lines of the link's own event log, so listeners would receive text that the link never had before. A test that compares that log could then fail because of a diagnostic. A separate category leaves the signals alone.

Counts alone do not tell one frame from another, so most messages also carry a hex preview. I cap it at 24 bytes and add an ellipsis when there is more, because a large burst would otherwise fill the terminal. The preview takes a QByteArrayView, which lets the refused write in Write use it directly on the span without building the copy first. The arguments of qCDebug are evaluated only when the category is enabled, so a normal run does no hex conversion. Each message starts with this, so a test with two pipes can tell them apart.

Take the ACK that the sending-controls test passes to SendToLink, hex 0200300003350D, which is 7 bytes. If the pipe is closed when the queued flush runs, the present lambda just returns. With the trace enabled it first prints the pipe followed by "closed, drops 7 bytes: 02 00 30 00 03 35 0D", and then returns as before. If the pipe is open and held with nothing held earlier, the message says that it holds 7 bytes, 7 in all, and heldBytes_ receives the burst just as it does today.

The stall is the less obvious case. Suppose 1500 bytes are waiting, the cap is 1024, and the handler makes one read with a cap of 600. Then asked_ is 600, which is below ReadCap, 900 bytes remain, and stalled_ becomes true without a word. The new message gives 600 of 1024 bytes asked for and 900 left waiting. A handler that does not read at all shows up as 0 asked for. I print this only when stalled_ is true, because a short last read that empties the buffer is the normal end of a drain.

A stall matters only if nobody resumes it, so ResumeReads reports when it really restarts a drain, with the number of bytes waiting. A call that finds stalled_ false stays silent, because the link makes that call after each receive pass and the trace would fill with noise. Close reports its two counts before clearing, and only when at least one of the buffers has something in it. Bytes still in inFlight_ are not part of those counts; if the pipe is still closed when their flush runs, the drop message accounts for them.

Normal deliveries need a line too, since a missing message is only meaningful next to the ones that did appear. The far-end line is printed after delivered_ is updated, so it shows the running total against written_. The arrival line sits in deliverToLink, after the append and before readEvent, so it precedes anything the handler causes.

No conditions, return values or statement order around the buffers change; the braces only make room for the messages. The existing tests should therefore pass untouched. A new test could enable the category with QLoggingCategory::setFilterRules, send the 7-byte ACK to a closed pipe and expect the drop message with QTest::ignoreMessage and a regular expression, because the printed pointer varies. A second one should pin down that a short read leaving 900 bytes produces the stall message.

@@ -9,9 +9,29 @@
 
 #include "Device.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What happens to the bytes in the pipe; silent unless a run asks for it with
+// QT_LOGGING_RULES="qv5.test.pipe.debug=true".
+Q_LOGGING_CATEGORY(lcPipe, "qv5.test.pipe", QtWarningMsg)
+
+// The leading bytes as hex, enough to tell one frame from another in a log line.
+QByteArray preview(QByteArrayView bytes)
+{
+    constexpr qsizetype Shown = 24;
+    QByteArray text = bytes.first(std::min(bytes.size(), Shown)).toByteArray().toHex(' ').toUpper();
+    if (bytes.size() > Shown)
+        text += " ...";
+    return text;
+}
+
+} // namespace
 
 InProcessTransport::InProcessTransport(QObject *parent) : LinkTransport(parent) {}
 
@@ -37,6 +57,11 @@
     if (!open_)
         return;
     open_ = false;
+    // Bytes the link has not read yet go with the connection.
+    if (!toLink_.isEmpty() || !heldBytes_.isEmpty()) {
+        qCDebug(lcPipe) << this << "close discards" << toLink_.size() << "unread and"
+                        << heldBytes_.size() << "held bytes";
+    }
     toLink_.clear();
     heldBytes_.clear();
     stalled_ = false;
@@ -45,12 +70,17 @@
 
 int InProcessTransport::Write(std::span<const std::uint8_t> bytes)
 {
-    if (!open_)
+    if (!open_) {
+        const QByteArrayView refused(bytes.data(), qsizetype(bytes.size()));
+        qCDebug(lcPipe).noquote() << this << "closed, refuses" << refused.size() << "bytes:" << preview(refused);
         return 0;
+    }
     const QByteArray copy(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     written_ += copy.size();
     QMetaObject::invokeMethod(this, [this, copy] {
         delivered_ += copy.size();
+        qCDebug(lcPipe).noquote() << this << "far end gets" << copy.size() << "bytes," << delivered_ << "of"
+                                  << written_ << "written:" << preview(copy);
         // With no device, written bytes pile up in farEnd_ until TakeFarEndBytes takes them.
         if (!device_)
             farEnd_ += copy;
@@ -70,12 +100,17 @@
     QMetaObject::invokeMethod(this, [this] {
         const QByteArray burst = std::exchange(inFlight_, {});
         // A burst that lands after Close is dropped.
-        if (!open_)
+        if (!open_) {
+            qCDebug(lcPipe).noquote() << this << "closed, drops" << burst.size() << "bytes:" << preview(burst);
             return;
-        if (held_)
+        }
+        if (held_) {
             heldBytes_ += burst;
-        else
+            qCDebug(lcPipe).noquote() << this << "holds" << burst.size() << "bytes," << heldBytes_.size()
+                                      << "in all:" << preview(burst);
+        } else {
             deliverToLink(burst);
+        }
     }, Qt::QueuedConnection);
 }
 
@@ -94,6 +129,8 @@
 void InProcessTransport::deliverToLink(const QByteArray &bytes)
 {
     toLink_ += bytes;
+    qCDebug(lcPipe).noquote() << this << "link gets" << bytes.size() << "bytes," << toLink_.size()
+                              << "to read:" << preview(bytes);
     readEvent();
 }
 
@@ -106,6 +143,10 @@
         // For example, 1500 bytes read with cap 1024 take 1024, then 476, and the loop ends empty.
         if (asked_ < ReadCap()) {
             stalled_ = !toLink_.isEmpty();
+            if (stalled_) {
+                qCDebug(lcPipe) << this << "stalls, the link asked for" << asked_ << "of" << ReadCap()
+                                << "bytes," << toLink_.size() << "left waiting";
+            }
             return;
         }
     }
@@ -123,6 +164,8 @@
 
 void InProcessTransport::ResumeReads()
 {
-    if (std::exchange(stalled_, false))
+    if (std::exchange(stalled_, false)) {
+        qCDebug(lcPipe) << this << "resumes with" << toLink_.size() << "bytes waiting";
         readEvent();
+    }
 }
